The school picker always shows its schools in the order of the school list, so in a long list it is slow to find one by name, folder or financial-year start. Let a click on a column header sort the rows by that column, and a second click reverse the order. Company IDs should sort as numbers and start dates by calendar. The picker should still open in today's order.

Form_Load makes one plain QTreeWidgetItem per school, in the order in which listedSchools returns them, which is by number. Nothing turns on sorting for LV1 there, so that order is probably the only one a person ever gets. Someone who knows a school by its name, its path or the start of its financial year has to read down the rows until it turns up.

QTreeWidget already offers header sorting, so the smallest step would be to switch it on and keep the plain items. That is not enough, because all four columns are filled with setText and a plain item compares the texts it shows. IDs 2, 9 and 10 would come out as 10, 2, 9. The dates are shown as dd-MM-yyyy, so 01-04-2025 would come before 31-03-2024. I therefore give the rows a small item class that overrides operator< for those two columns and leaves School and Path to Qt's own text comparison. Another way would be to store numbers and dates as the items' data, but then the displayed text would depend on Qt's formatting; with the override, the setText calls stay exactly as they are.

The new comparison reads the ID as a trimmed whole number, so 2, 9 and 10 sort as 2, 9, 10. The ID is stored as text in ListedSchool, so a value such as "A1" is possible. Such an ID goes after the numeric ones in ascending order, and two of them compare as text, which keeps the ordering consistent for the sort. For the start date, the row keeps the QDate itself, so 31-03-2024 comes before 01-04-2025. A school without a start date has an invalid QDate, which compares lower than any real date, so it comes first when the column is ascending.

The opening order needs care. Enabling sorting makes the view sort at once by the header's current sort section, and that is the first column by default. I set the sort indicator to section -1 first, which means no column, so the rows stay as they were filled in. Both calls come after the loop, so no sorting can happen while a row still has only some of its texts. When the company list is not open, the function returns before that point and the headers stay inactive, which does no harm to an empty grid. The static_cast in operator< is safe as long as every row in LV1 is created by this loop, and I will check that nothing else adds items.

A test should open the picker on schools numbered 2, 9 and 10 and first check that the rows stand in list order. It should then sort by Company ID in both directions, and by start date with 31-03-2024, 01-04-2025 and a missing date. It should also pick a row after sorting and check that the right school is handed over, since the pick has to follow the selected item and not its position.

@@ -26,6 +26,34 @@
 
 namespace administration {
 namespace {
+
+// A school's row in the grid. The Company ID sorts by its number and the start date by its day, as
+// their texts would put 10 before 9 and 01-04-2025 before 31-03-2024; the other columns sort as text.
+class SchoolRow : public QTreeWidgetItem {
+public:
+    SchoolRow(QTreeWidget* list, const QDate& startDate) : QTreeWidgetItem(list), startDate_(startDate) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            bool ok = false, otherOk = false;
+            const qint64 number = text(1).trimmed().toLongLong(&ok);
+            const qint64 otherNumber = other.text(1).trimmed().toLongLong(&otherOk);
+            if (ok && otherOk)
+                return number < otherNumber;
+            // An ID that is no number comes after those that are; two such IDs compare as text.
+            if (ok != otherOk)
+                return ok;
+        }
+        // Every row of the grid is a SchoolRow. A school without a start date comes first.
+        if (column == 3)
+            return startDate_ < static_cast<const SchoolRow&>(other).startDate_;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QDate startDate_;
+};
 
 // What the screen that asked for the pick takes of the school.
 PickedSchool handedOver(core::SchoolTask task, qint64 number, const QString& name, const QString& folder) {
@@ -92,12 +120,16 @@
         if (!core::isOpen(core::Handle::CompanyList))
             return;
         for (const ListedSchool& school : listedSchools(core::companyListDb())) {
-            auto* row = new QTreeWidgetItem(LV1);
+            auto* row = new SchoolRow(LV1, school.startDate);
             row->setText(0, school.name);
             row->setText(1, school.id);
             row->setText(2, school.path);
             row->setText(3, core::displayDate(school.startDate));
         }
+        // No column is sorted by at first, so the schools open in the order of the list. A click on
+        // a header sorts by that column, a second click reverses the order.
+        LV1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        LV1->setSortingEnabled(true);
     });
 }
 
